When one text field throws while its group is being disposed, the remaining fields of that group are skipped, and a second call cannot reach them. A throw during a redraw likewise leaves later fields stale. Every field should get its turn, with the caller still receiving the first exception.

Both `dispose` and `redraw` call into each field from a bare range-for, so the first exception ends the loop. In `dispose` that does lasting harm. The list has already been moved into the local `fields`, and `groups.erase(it)` has already run, so the fields after the failing one are released from the registry without `dispose()` being called on them. Calling `dispose` again does not help, because the group is gone. In `redraw` the damage is milder: the fields remain registered, but those later in the same group and in the groups after it keep their old layout.

I want the loops to finish and the error still to reach the caller. Erasing the group only after the loop would make a retry possible, but it would give up the protection described in the comment there: code that reaches the registry during disposal must find the group gone. Swallowing the exception would hide a real failure. So I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. The caller gets the same exception as now, only later. If several fields throw, the later exceptions are dropped, which seems acceptable because today those fields are not even tried.

Take a `MENU` group of three fields where the second throws from `dispose()`. At present the first is disposed, the third is not, and the exception leaves at once. With the change the first and third are both disposed, and then the second field's exception leaves. For `redraw`, if the only field of `MENU` throws, the fields of `GAME` are currently never laid out again; afterwards they are, before the exception leaves.

When nothing throws, the order of calls and the result stay the same. A test should pin down that a group counts zero fields after `dispose`. Covering the failing path needs a field that can be made to throw, and whether the tests can arrange that still has to be checked. `std::exception_ptr` needs `<exception>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "td/utils/TextUtils.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Analytics.h"
 #include "Constants.h"
@@ -95,12 +96,31 @@
     // reaches the registry during disposal finds the group gone and cannot upset this loop.
     auto fields = std::move(it->second);
     groups.erase(it);
-    for (auto& field : fields) field->dispose();
+    // For the same reason no later call could reach a field left out here, so one that throws does
+    // not end the loop; the first exception goes on to the caller once all have had their turn.
+    std::exception_ptr failure;
+    for (auto& field : fields) {
+        try {
+            field->dispose();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TextUtils::redraw() {
+    // As in dispose, a field that throws does not keep the others from their turn.
+    std::exception_ptr failure;
     for (auto& [type, fields] : registry())
-        for (auto& field : fields) field->redraw();
+        for (auto& field : fields) {
+            try {
+                field->redraw();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TextUtils::useLanguage(const std::string& code) {
